Automatic y scaling ignores the family member singled out by the slider over k. It samples each function's regular family members, so members the slider has hidden still stretch the y range and can press the one visible curve flat. A singled-out k that lies between the family's steps is not sampled, so the bold curve can leave the picture. The range should take in the singled-out member, and hidden members should neither affect it nor raise the math error flag. Without a singled-out member, ranges and flags must stay as they are.

AutoScaleY loops over m_functions and, for each function, hands ForEachFamilyValue a body that samples the member at k and widens lo and hi. Nothing in that loop looks at m_focus. The range therefore always comes from the regular members of the family, whatever the slider over k is doing.

SFamilyFocus describes what the drawing does with a focus. The member at k is drawn bold on top, and the other members are drawn faint or, with hideOthers set, not at all. So the set of curves on the screen differs from the set that is sampled, and it differs in two ways.

The first way is that hidden members still count. Take the term k*x^2 with a family of k = 1, 5 and 9, an x range of -5 to 5 and a focus on k = 1 with hideOthers set. Assuming x = -5 is among the samples, the member at k = 9 gives 225, so hi becomes 225. The only curve that is drawn peaks at 25, so it stays within roughly the lowest ninth of the sampled range, and nothing on the screen explains the empty space above it.

The second way is that the bold member may not be sampled at all. The k of SFamilyFocus is a plain double, and nothing in the struct ties it to the family's steps. Take (k-1)*(3-k)*x^2 with family values 1 and 3, and a focus on k = 2. Both regular members are 0 everywhere, so lo and hi both end at 0. The bold member is x^2 and reaches 25, far outside any small range built around 0.

WidenByDerived already respects the focus. When the slider is on a derived curve's source, it samples only m_focus->k, and the comment there says that this member alone sets the range. The functions should follow the same idea, adjusted for the fact that a function's other members may still be visible as faint curves.

So the rule I want in AutoScaleY has three cases. Without a focus on the function, the family is sampled as it is today. With a focus and visible others, the family is sampled and the focused member is sampled as well. With a focus and hideOthers, only the focused member is sampled. In the first example hi becomes 25 instead of 225. In the second, the focused member raises hi from 0 to 25 while lo stays at 0.

To sample a member from two places, I turn the body of the family loop into a local lambda called member, which takes k and returns whether all its samples succeeded. The pole filtering, the batch evaluation and the syntax flag stay inside it, so a focused member is treated exactly like a regular one. The loop that widens lo and hi up to the first failing sample becomes WidenUntilFailure, next to Widen. It cannot be Widen itself, because Widen skips undefined samples and carries on, whereas a function's samples stop counting at the first failure.

That failure rule needs care. Today, once a sample fails, the rest of the function counts no more, for any k. I keep this rule for the family loop, because relaxing it would change ranges that have nothing to do with the slider. The focused member is sampled separately after the family, so a failure in an earlier member does not prevent it from counting. The focused member in turn counts only up to its own first failing sample.

Sampling the focused member last also matters in the other direction. If it ran first and shared the early exit, a failure at the slider's k would drop the whole visible family from the range. The scale would then collapse as the slider passes a bad value, although the faint members are still drawn. Run afterwards, a failing focused member takes nothing away from what the family contributed.

g_mathError is still set once per function. It is 1 when the family loop met a failure or when the focused member did, and 0 otherwise. With hideOthers, a failure in a hidden member no longer raises it, since that member is neither sampled nor shown. Conversely, a focused k where the term fails now raises the flag even if the regular members are fine, which fits the statement in CGraph that the flags are left as the samples leave them.

I considered leaving the hidden members in the range so that the axis stays still while the slider moves. That has some appeal, but a derived curve of the same source already lets the range follow the slider, so a steady axis is not guaranteed today. A visible curve flattened by invisible ones is the worse result. When the others are only faint they still count, so in that mode the axis moves only as far as the focused member reaches beyond them.

Both functions need to ask whether the focus belongs to a given function index, so I put the question into a small helper, FocusOn, which returns a pointer to the focus or nullptr. For the index, the loop in AutoScaleY has to count instead of using a range-based for. WidenByDerived keeps its behaviour and only asks through the helper. A focus whose index matches no function simply never applies.

When the focused k is also a regular value and the others are visible, that member is evaluated twice. The second pass yields the same values, so it cannot change lo or hi unless the family loop had stopped before reaching that k. One extra member per drawing is a negligible cost next to a whole family, and skipping it would need a comparison of doubles against a running sum, which is fragile. The extra pass also covers a focused k that the loop never reaches because of kMaxFamilyCurves.

Tests should pin down both examples by reading the y range back from the scaling: the hidden family where only k = 1 counts, and the focus on k = 2 between two zero members. A third should keep the others visible and check that the large members still set the range. I would also check that a failing hidden member leaves g_mathError at 0, and that a focus on another function's index changes nothing. GraphDraw.cpp calls AutoScaleY with just an interval count, and that call stays as it is.

@@ -1,4 +1,5 @@
-// Automatic y scaling: a y range and step from sampled values of every function.
+// Automatic y scaling: a y range and step from sampled values of the functions' members that are
+// shown and of the curves derived from them.
 #include "view/Graph.h"
 
 #include "engine/CompiledTerm.h"
@@ -7,11 +8,14 @@
 #include "document/StepLoop.h"
 #include "view/DerivedCurveValues.h"
 #include "view/DrawLimits.h"
+#include "view/FamilyFocus.h"
 #include "view/GraphLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +30,31 @@
             lo = std::min(lo, values[s]);
         }
     }
+}
+
+// The same for the samples of a function's member, which count only up to the first failing one.
+// False when there is such a sample.
+bool WidenUntilFailure(std::span<const double> values, std::span<const std::uint8_t> mathErrors, double& lo,
+                       double& hi)
+{
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        if (mathErrors[s] != 0) {
+            return false;
+        }
+        // An overflow to infinity raises no flag, but it has no place on an axis.
+        const double v = values[s];
+        if (std::isfinite(v)) {
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
+        }
+    }
+    return true;
+}
+
+// The focus when it singles out a member of the function at index, else nullptr.
+const SFamilyFocus* FocusOn(const std::optional<SFamilyFocus>& focus, std::size_t index)
+{
+    return focus && focus->function == index ? &*focus : nullptr;
 }
 
 } // namespace
@@ -81,8 +110,8 @@
             Widen(values, undefined, lo, hi);
         };
         // With a slider on its source, the curve shows one member: that one alone sets the range.
-        if (m_focus && m_focus->function == source) {
-            member(m_focus->k);
+        if (const SFamilyFocus* const focus = FocusOn(m_focus, source)) {
+            member(focus->k);
             continue;
         }
         const int cap =
@@ -108,17 +137,15 @@
 
     double hi = -kNoSample;
     double lo = kNoSample;
-    for (const CGraphFunction& function : m_functions) {
+    for (std::size_t i = 0; i < m_functions.size(); ++i) {
+        const CGraphFunction& function = m_functions[i];
         const std::string& term = function.GetTerm();
         if (term.empty()) {
             continue;
         }
-        // After its first failing sample the rest of the function, for every k, counts no more.
-        // The flag is left raised by such a function, as the samples one by one would leave it.
         const CCompiledTerm compiled{term};
-        bool failed = false;
-        int curves = 0;
-        ForEachFamilyValue(function, [&](double k) {
+        // Widens the range by the member at k; false when one of its samples failed.
+        const auto member = [&](double k) {
             // The samples beside a pole would stretch the range until every curve lies flat on an
             // axis; the curve's own values either side of them still count.
             const std::vector<double> away = SamplesAwayFromPoles(compiled, k, xs, dxs);
@@ -128,20 +155,27 @@
             if (!xs.empty() && compiled.HasSyntaxError()) {
                 g_syntaxError = 1;
             }
-            for (std::size_t s = 0; s < away.size(); ++s) {
-                if (mathErrors[s] != 0) {
-                    failed = true;
-                    break;
-                }
-                // An overflow to infinity raises no flag, but it has no place on an axis.
-                const double v = values[s];
-                if (std::isfinite(v)) {
-                    hi = std::max(hi, v);
-                    lo = std::min(lo, v);
-                }
-            }
-            return !failed && ++curves < kMaxFamilyCurves;
-        });
+            return WidenUntilFailure(values, mathErrors, lo, hi);
+        };
+
+        const SFamilyFocus* const focus = FocusOn(m_focus, i);
+        bool failed = false;
+        // Members that the slider hides are not drawn, so they have no say in the range either.
+        if (focus == nullptr || !focus->hideOthers) {
+            // After its first failing sample the rest of the family, for every k, counts no more.
+            int curves = 0;
+            ForEachFamilyValue(function, [&](double k) {
+                failed = !member(k);
+                return !failed && ++curves < kMaxFamilyCurves;
+            });
+        }
+        // The member singled out may lie between the family's steps, or behind a member that
+        // failed. It comes last, so that a failure of its own takes nothing from the others.
+        if (focus != nullptr && !member(focus->k)) {
+            failed = true;
+        }
+        // The flag is left raised by a function with a failing sample, as the samples one by one
+        // would leave it.
         g_mathError = failed ? 1 : 0;
     }
     {
